The SSE4.1 transform and zigzag kernels rest on assumptions that exist in comments alone: reciprocals below 32768, and row coefficients that are symmetric or antisymmetric so that rows can be folded. If one is broken, the kernels return wrong coefficients without any sign. Please add an opt-in checked build, enabled by defining TQC_CHECK_TRANSFORM. It should test those two assumptions and confirm that both kernels agree with their portable counterparts, zero mask included. On the first failure it should report what differs on stderr and abort. Builds without the define must behave as they do today.

Both kernels in this file work in place. `tqc_fdct_quantize_sse41` takes samples in `b` and leaves quantised values there, and `tqc_zigzag_block_sse41` reorders `b` and returns the zero mask. Neither has a way to report that something went wrong, because the first returns void and the second returns a mask in which any bit pattern is plausible.

The clearest weak point is the quantising multiply. `_mm_mulhrs_epi16(f, q)` treats `q` as signed, and the comment beside it says that a reciprocal must stay below 32768. The parameter is `const uint16_t*`, though, so the type allows twice that range. `tqc_build_reciprocals` is documented to cap its entries at 32767, so tables from there are safe, but a table built by hand in a test or an experiment has no such protection.

Take `f` = 100 and a reciprocal of 40000 at index 5. Read as signed, 40000 becomes -25536, and (100 * -25536 + 16384) >> 15 is -78. With the unsigned value the same formula gives 122. Today the kernel stores -78 and carries on. In the checked build the call stops before any transform work and prints that reciprocal 5 is 40000 with a limit of 32767.

The second assumption concerns the coefficients. The row pass folds each row into sums and differences of `t[x]` and `t[7 - x]`, which is valid only if even columns are symmetric in x and odd columns are antisymmetric. Suppose an odd column wrongly holds 100 at both x = 0 and x = 7, with `t[0]` = 10 and `t[7]` = 4. The true contribution is 1400, while the fold yields 100 * (10 - 4) = 600. The constructor of `half_coefficients` reads the table without testing this, so I put the symmetry test directly after the call to `tqc_fdct_row_coefficients`. The static table is built once, so this test also runs once per process.

Testing the assumptions does not cover a slip in the shuffles or the rounding, so I also want a comparison with known-good output. The header already declares `tqc_fdct_quantize_portable` and `tqc_zigzag_block_portable` with the same signatures as the SSE4.1 kernels, and it describes the fixed-point arithmetic down to the rounding constants. The two forms should therefore agree exactly, and I compare for equality with no tolerance. I have not confirmed this agreement for samples outside the intended range, where the portable code may wrap differently.

Because the kernels overwrite their input, the portable run needs its own copy, taken at entry. `reference_block` copies the 64 values, the portable kernel runs on that copy at once, and `compare` looks at the results just before the SSE4.1 kernel finishes. For the scan, the mask from the portable kernel is kept as well. Comparing only the coefficients would miss an error in how the mask is assembled, since the mask is computed separately from the stores.

The order of tests in the transform matters. `check_reciprocals` comes first, because an oversized reciprocal would otherwise usually surface as a coefficient mismatch, which points at the kernel instead of the table. It could also go unnoticed: where the transformed coefficient is 0, the product is 0 whichever way the reciprocal is read. The direct test catches a bad entry regardless of the block's contents.

I considered using `assert`, which would need no new macro. However, it would switch on in every build without NDEBUG and would make each transform pay for a second one there. It could also abort existing debug tests that deliberately pass unusual data. A dedicated macro keeps the choice explicit. Another alternative is to clamp the reciprocals inside the kernel, but that would add work to every row and would hide a broken table instead of exposing it.

The checks sit behind `#ifdef` at each point of use, including the three extra standard headers. I prefer this to a constant tested with a plain `if`, because the 128-byte copy would then also have to exist, or be optimised away, in normal builds. With the preprocessor, a build without `TQC_CHECK_TRANSFORM` compiles the same statements as now. The cost is that the checking code can go stale unless some build defines the macro from time to time.

A failure prints to stderr and calls `std::abort`. Returning an error is not possible through the existing kernel signatures, and continuing would let one bad table flood the output. The coefficient message gives the kernel name, the index, the value found and the portable value. The index follows the order of the output, so it is a raster index after the transform and a scan position after the zigzag. The symmetry message names the row, the column and the two coefficients that do not match.

I do not add a separate test for the range of the input samples. The valid range probably depends on what the encoder feeds in, and a strict limit could reject blocks that the kernels still handle correctly. If overflow makes the SSE4.1 result differ from the portable one, the comparison reports it anyway. Nor do I test the saturating pack, because the shifts before it already bound the values well inside 16 bits.

On good input the checked build should differ only in speed. For a block whose scan has non-zero values at positions 0 and 2 alone, the mask is 0x5FFFFFFFFFFFFFFF, as the comment above the function states. The portable kernel should return the same number, nothing is printed, and the caller receives that mask and the reordered block as before. Thread safety is unaffected, since each call keeps its reference on its own stack and the table test runs inside the guarded static initialisation.

Tests should pin down both configurations. Without the define, the existing kernel tests are enough. With it, random sample blocks and reciprocals from `tqc_build_reciprocals` should pass through both kernels without an abort, along with an all-zero block and one whose only non-zero value is at position 63. A death test with a single reciprocal of 32768 should abort even on an all-zero block, while 32767 in the same entry should pass, which fixes the boundary exactly.

@@ -1,11 +1,62 @@
 // SSE4.1 forward DCT with quantisation, and the zigzag scan.
+//
+// Compile with TQC_CHECK_TRANSFORM defined for a checked build: each call is repeated with the
+// portable kernel, and what the row pass assumes of its coefficients and of the reciprocals is
+// tested. The first failure is printed to stderr and the process aborts. This is slow and meant
+// for development.
 #include <smmintrin.h>
+
+#ifdef TQC_CHECK_TRANSFORM
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "codecs/tavicor/encoder/tqc_transform.h"
 #include "codecs/tavicor/encoder/tqc_transform_vertical_sse.h"
 
 
 namespace {
+
+#ifdef TQC_CHECK_TRANSFORM
+// Copy of a kernel's input, taken before the kernel overwrites the block. The portable kernel
+// runs on the copy, which then holds the expected output.
+struct reference_block {
+    int16_t c[64];
+    explicit reference_block(const int16_t* b) { std::memcpy(c, b, sizeof(c)); }
+    // The index printed follows the output: raster after the transform, scan after the zigzag.
+    void compare(const int16_t* b, const char* kernel) const {
+        for (int i = 0; i < 64; ++i)
+            if (b[i] != c[i]) {
+                std::fprintf(stderr, "%s: coefficient %d is %d, portable gives %d\n", kernel, i, b[i], c[i]);
+                std::abort();
+            }
+    }
+};
+
+// The quantising multiply reads each reciprocal as a signed 16-bit number.
+void check_reciprocals(const uint16_t* recip) {
+    for (int i = 0; i < 64; ++i)
+        if (recip[i] > 32767) {
+            std::fprintf(stderr, "tqc_fdct_quantize_sse41: reciprocal %d is %d, limit 32767\n", i, recip[i]);
+            std::abort();
+        }
+}
+
+// Folding x with 7 - x needs even columns symmetric in x and odd ones antisymmetric.
+void check_row_symmetry(const int16_t* coef) {
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u)
+            for (int x = 0; x < 4; ++x) {
+                const int left = coef[(v * 8 + u) * 8 + x], right = coef[(v * 8 + u) * 8 + 7 - x];
+                if (left != ((u & 1) ? -right : right)) {
+                    std::fprintf(stderr, "half_coefficients: row %d, column %d: %d at x = %d does not match %d at x = %d\n",
+                                 v, u, left, x, right, 7 - x);
+                    std::abort();
+                }
+            }
+}
+#endif
 
 // Row pass by halves, as in the paired AVX2 kernel: for row v the vector
 // (s0 s1 s2 s3 d3 d2 d1 d0), s_x = t[x] + t[7 - x], d_x = t[x] - t[7 - x] (exact in 16 bits for
@@ -16,6 +67,9 @@
     alignas(16) int16_t c[8][4][8];
     half_coefficients() {
         const int16_t* coef = tqc_fdct_row_coefficients();
+#ifdef TQC_CHECK_TRANSFORM
+        check_row_symmetry(coef);
+#endif
         for (int v = 0; v < 8; ++v)
             for (int k = 0; k < 4; ++k)
                 for (int x = 0; x < 4; ++x) {
@@ -35,6 +89,12 @@
 // natural order. b and recip may be unaligned; t must not be, as both passes use aligned access on
 // it.
 void tqc_fdct_quantize_sse41(int16_t* b, const uint16_t* recip) {
+#ifdef TQC_CHECK_TRANSFORM
+    // The reciprocals go first, so that a bad table is not reported as a wrong coefficient.
+    check_reciprocals(recip);
+    reference_block expected(b);
+    tqc_fdct_quantize_portable(expected.c, recip);
+#endif
     alignas(16) int16_t t[64];
     tqc_transform_detail::vertical_pass(b, t);
     // Built on the first call; C++ guards this initialisation, so several threads may make that
@@ -69,12 +129,19 @@
         // as signed, so a reciprocal must stay below 32768.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * v), _mm_mulhrs_epi16(f, q));
     }
+#ifdef TQC_CHECK_TRANSFORM
+    expected.compare(b, "tqc_fdct_quantize_sse41");
+#endif
 }
 
 // Reorders b in place and returns a mask with bit 63 - p set where scan position p is zero.
 // Non-zero values at positions 0 and 2 alone give 0x5FFFFFFFFFFFFFFF. The rows are loaded before
 // the first store, which would overwrite them.
 uint64_t tqc_zigzag_block_sse41(int16_t* b) {
+#ifdef TQC_CHECK_TRANSFORM
+    reference_block expected(b);
+    const uint64_t expected_mask = tqc_zigzag_block_portable(expected.c);
+#endif
     auto ld = [&](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * r)); };
     const __m128i row0 = ld(0), row1 = ld(1), row2 = ld(2), row3 = ld(3), row4 = ld(4), row5 = ld(5), row6 = ld(6), row7 = ld(7);
     // Output vector k gathers the lanes of scan positions 8k..8k+7 from the rows that hold them.
@@ -132,5 +199,13 @@
         // 63..48. The value must be 64 bits wide before this shift.
         mask |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(_mm_shuffle_epi8(z, reverse)))) << (48 - 16 * g);
     }
+#ifdef TQC_CHECK_TRANSFORM
+    expected.compare(b, "tqc_zigzag_block_sse41");
+    if (mask != expected_mask) {
+        std::fprintf(stderr, "tqc_zigzag_block_sse41: zero mask is %016llx, portable gives %016llx\n",
+                     static_cast<unsigned long long>(mask), static_cast<unsigned long long>(expected_mask));
+        std::abort();
+    }
+#endif
     return mask;
 }
